The painting tests check what happens when a parent fades, clips its children, gets a hole cut into it, shows the drop highlight or is hidden. For these five states they never check that the picture comes back once the state is undone. Opacity and update rectangles are cached, so a stale value could leave an object faint, cut or missing after the property is set back, and the suite would still pass. Please cover the way back for these five cases. The repainted scene should match, pixel for pixel, what it showed before the change.

The opacity test finishes by setting the box to -3 and checking that Opacity() answers 0. That is a check on the getter, and nothing is painted after it. The hidden-object test likewise ends on an alpha of 0 at (5, 5), with the object still hidden. In both places the test leaves the object in its changed state, so the suite says nothing about the picture once the property goes back.

That way back is where I expect a painting walk with caches to go wrong. ToxVisualObject keeps its inherited opacity behind a dirty flag, and its update rectangle behind another. A setter that forgets to invalidate the levels below it can look right on the first paint, because nothing has been cached yet. The mistake shows only when the scene has been painted, changed and painted again.

So I want each scenario to paint first, then change one property, then set it back. The first paint matters as much as the last, because it fills whatever caches exist and it also provides the expected picture. Without it, a test could switch a property on and off before anything was computed and would prove very little.

For the final comparison I choose the whole bitmap and not a few sample points. Sample points are good for saying what a state looks like, and I keep them for the intermediate steps. For the return they are weak, since a wrong clip or a leftover frame could sit anywhere. The scene is 200 by 100, so a copy is 20000 words, which is cheap enough to take twice per test.

The copy belongs in the fixture, next to the scene it reads. Picture() calls DrawAll and then appends each row from Scanline to a vector. Painting inside the helper means that no test can compare an old bitmap by forgetting to repaint. I use DrawAll and not Draw on purpose: some setters, such as SetClipParent, only store a flag, so the caller has to ask for the repaint.

I compare with EXPECT_TRUE and the vector's operator==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the start of two long vectors, which for these scenes is mostly background or one flat colour and does not help anyone. The nearby sample-point checks say more about which part went wrong.

Take opacity with its values. A red box sits in a panel, and the first picture is opaque. With the panel at 0.5 the box paints at 0.5, so its alpha is 127.5 before rounding, and I accept 128 give or take one. At 0 the pixel at (25, 25) must have alpha 0. With the panel back at 1, last_opacity must be 1 and the picture must equal the first one. If the box kept the cached 0.5, its alpha would stay near 128 and both final checks would fail. With the present lines that mistake has no check here to trip over.

I change the panel and not the box in that test, because the product passed down the tree is the interesting part. An object's own setter is likely to refresh its own value. Refreshing a child that nobody touched is the step that can be missed.

For clipping, the panel covers 10 to 50 on both axes. The red child covers 30 to 70 in the scene, and the green child covers 110 to 130 across and 10 to 30 down. Unclipped, both paint and the green child's paint_count is 1. With clipping on, (55, 35) lies past the panel's edge and has alpha 0, while the count stays at 1 because the green child is culled. With clipping off again the count must become 2. That catches a culling decision that outlives the clip, even apart from the pixels.

For the hole I use two children that can cut, because ClipParentChild() is documented as answering the first visual child with ClipParent. When both are set, the hole is at 20 to 40, so (30, 30) is empty and (70, 70) stays red. When the first one stops cutting, the two points swap: (30, 30) is red and (70, 70) is empty. When the second stops too, ClipParentChild() answers null and the red box is whole again. A test with a single child would miss an answer that stuck to the old child.

The highlight case uses a target that paints nothing, with its left edge at x 100. During the drag the pixel at (101, 50) has alpha 0xB2 from the frame. After DragLeave, IsDragOver() must be false and the picture must match the one from before the drag. I put a blue box elsewhere in the scene so that the picture compared is not simply an empty bitmap.

For visibility, the outer red box covers 0 to 40 and the green one inside it covers 0 to 10. Hiding the outer box empties both (5, 5) and (20, 20). Showing it again must bring back both, and each paint_count must be 2, one for each visible paint. I then hide only the inner box, where (5, 5) must turn red and not transparent, and show it again. This separates a child hidden by its parent from a child hidden by its own flag.

I considered a parameterised suite with one pair of functions per property, which would be shorter. I decide against it because the intermediate states need different checks, such as a paint count, a null ClipParentChild() or an alpha value, and squeezing them into one table would lose them. Separate tests also name the broken property in the failure. I leave out the way back from focus, because how the update rectangle behaves after KillFocus would have to be checked first.

Nothing in the library has to change for this, and the checks already in place stay as they are. The new code names std::vector and uint32_t directly, so I include vector and cstdint here instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should also mention changes that are taken back.

@@ -1,12 +1,14 @@
 // The painting walk: inherited opacity, clipping, holes cut by clip-parent children, the drop
 // highlight, update rectangles and culling, painting into another canvas, and scenes that are
-// damaged or absurd.
+// damaged or absurd. A change that is taken back must bring back the picture from before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "oxbow/scene/ox_bitmap_scene.h"
 #include "paint_test_objects.h"
@@ -34,6 +36,18 @@
     return object;
   }
 
+  // Repaints the whole scene and copies its pixels, to compare one picture with another.
+  std::vector<uint32_t> Picture() {
+    scene.DrawAll();
+    const ToxBitmap& bitmap = scene.Bitmap();
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+      const uint32_t* line = bitmap.Scanline(row);
+      pixels.insert(pixels.end(), line, line + bitmap.Width());
+    }
+    return pixels;
+  }
+
   ToxBitmapScene scene{200, 100};
   ToxVisualObject* root = nullptr;
 };
@@ -54,6 +68,25 @@
   EXPECT_EQ(box->Opacity(), 1.0f);
   box->SetOpacity(-3);
   EXPECT_EQ(box->Opacity(), 0.0f);
+}
+
+TEST_F(Painting, OpacityRaisedAgainReachesTheChildren) {
+  ToxVisualObject* panel = Plain(root, {0, 0, 100, 100});
+  auto* box = new ColorBox(kRed, panel);
+  const std::vector<uint32_t> opaque = Picture();
+
+  // Only the panel changes; the box has to notice through its parent.
+  panel->SetOpacity(0.5f);
+  scene.DrawAll();
+  EXPECT_FLOAT_EQ(box->last_opacity, 0.5f);
+  EXPECT_NEAR(AlphaAt(scene.Bitmap(), 25, 25), 128, 1);
+  panel->SetOpacity(0);
+  scene.DrawAll();
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 25, 25), 0);
+
+  panel->SetOpacity(1);
+  EXPECT_TRUE(Picture() == opaque);
+  EXPECT_FLOAT_EQ(box->last_opacity, 1.0f);
 }
 
 TEST_F(Painting, EveryDisabledLevelGrowsFainter) {
@@ -92,6 +125,25 @@
   EXPECT_EQ(overflowing->paint_count, 1);
 }
 
+TEST_F(Painting, ClippingSwitchedOffShowsTheCutPartsAgain) {
+  ToxVisualObject* panel = Plain(root, {10, 10, 50, 50});
+  // In the scene the red box covers 30 to 70 on both axes, outside 110 to 130 across and 10 to
+  // 30 down.
+  new ColorBox(kRed, panel, {20, 20, 60, 60});
+  auto* outside = new ColorBox(kGreen, panel, {100, 0, 120, 20});
+  const std::vector<uint32_t> whole = Picture();
+  EXPECT_EQ(outside->paint_count, 1);
+
+  panel->SetClipChildren(true);
+  scene.DrawAll();
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 55, 35), 0);
+  EXPECT_EQ(outside->paint_count, 1) << "culled while the panel clips";
+
+  panel->SetClipChildren(false);
+  EXPECT_TRUE(Picture() == whole);
+  EXPECT_EQ(outside->paint_count, 2);
+}
+
 TEST_F(Painting, ClipParentChildCutsAHoleOnlyIntoItsParentsOwnPainting) {
   auto* parent = new ColorBox(kRed, root, {0, 0, 100, 100});
   ToxVisualObject* hole = Plain(parent, {20, 20, 40, 40});
@@ -104,6 +156,30 @@
   EXPECT_EQ(AlphaAt(scene.Bitmap(), 25, 25), 0);
   EXPECT_EQ(PixelAt(scene.Bitmap(), 35, 35), OpaquePixel(kBlue)) << "siblings are not cut";
   EXPECT_EQ(PixelAt(scene.Bitmap(), 10, 10), OpaquePixel(kRed));
+}
+
+TEST_F(Painting, HoleMovesToTheNextClipParentChildAndCloses) {
+  auto* parent = new ColorBox(kRed, root, {0, 0, 100, 100});
+  ToxVisualObject* first = Plain(parent, {20, 20, 40, 40});
+  ToxVisualObject* second = Plain(parent, {60, 60, 80, 80});
+  const std::vector<uint32_t> whole = Picture();
+
+  // The first child with ClipParent cuts the hole.
+  first->SetClipParent(true);
+  second->SetClipParent(true);
+  scene.DrawAll();
+  EXPECT_EQ(parent->ClipParentChild(), first);
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 30, 30), 0);
+  EXPECT_EQ(PixelAt(scene.Bitmap(), 70, 70), OpaquePixel(kRed));
+
+  first->SetClipParent(false);
+  scene.DrawAll();
+  EXPECT_EQ(PixelAt(scene.Bitmap(), 30, 30), OpaquePixel(kRed));
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 70, 70), 0);
+
+  second->SetClipParent(false);
+  EXPECT_EQ(parent->ClipParentChild(), nullptr);
+  EXPECT_TRUE(Picture() == whole);
 }
 
 TEST_F(Painting, DropHighlightFramesAnObjectUnlessDisabled) {
@@ -123,6 +199,20 @@
   }
 }
 
+TEST_F(Painting, DropHighlightGoesWhenTheDragLeaves) {
+  new ColorBox(kBlue, root, {0, 0, 40, 40});
+  ToxVisualObject* target = Plain(root, {100, 20, 160, 80});
+  const std::vector<uint32_t> unframed = Picture();
+
+  target->DragEnter(ToxDragObject{}, {0, 0});
+  scene.DrawAll();
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 101, 50), 0xB2);
+
+  target->DragLeave();
+  EXPECT_FALSE(target->IsDragOver());
+  EXPECT_TRUE(Picture() == unframed);
+}
+
 TEST_F(Painting, FocusedObjectDirtiesRoomForItsFocusRing) {
   ToxVisualObject* field = Plain(root, {10, 10, 50, 30});
   field->SetCanFocused(true);
@@ -226,6 +316,29 @@
   EXPECT_EQ(AlphaAt(scene.Bitmap(), 5, 5), 0);
 }
 
+TEST_F(Painting, ObjectsShownAgainPaintWithTheirChildren) {
+  auto* outer = new ColorBox(kRed, root, {0, 0, 40, 40});
+  auto* inner = new ColorBox(kGreen, outer, {0, 0, 10, 10});
+  const std::vector<uint32_t> shown = Picture();
+
+  outer->SetVisible(false);
+  scene.DrawAll();
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 5, 5), 0);
+  EXPECT_EQ(AlphaAt(scene.Bitmap(), 20, 20), 0);
+  outer->SetVisible(true);
+  EXPECT_TRUE(Picture() == shown);
+  // One painting before the hiding and one after it.
+  EXPECT_EQ(outer->paint_count, 2);
+  EXPECT_EQ(inner->paint_count, 2);
+
+  // Hiding only the child uncovers its parent.
+  inner->SetVisible(false);
+  scene.DrawAll();
+  EXPECT_EQ(PixelAt(scene.Bitmap(), 5, 5), OpaquePixel(kRed));
+  inner->SetVisible(true);
+  EXPECT_TRUE(Picture() == shown);
+}
+
 // Code can build what no stream can express; painting must survive it.
 struct DamagedGeometry {
   const char* name;
